The best-window tests check what the close box does in Pillora, but not in Orchard or Briko, whose windows must stay open when it is used. Cover both, including that a qualifying score survives the attempt and is stored on Ok, so that a regression cannot silently lose a player's entry.

PilloraCloseBoxStoresNothing shows that closing Pillora's window returns Rejected and leaves the default table, even for a score of 9000. Orchard and Briko have the opposite rule: kProgramDescriptions sets bestWindowClosable to false for both, and the comment on showModal names the close box as a way out in Pillora only. The close-box test constructs just a TPilloraBestWindow, so it says nothing about that other half of the rule.

The loss would be real for a player. Suppose Orchard's window began to accept close() while 9000 waits for a name. The showing would presumably end as Rejected and the entry would be dropped, yet the Pillora test would still pass, because Rejected is exactly what it expects there. With the new case, the same fault makes stillWaiting false and the result differ from Accepted, and the table file lacks the 9000 entry.

I run both programs through one loop with makeWindow, since the expectation is the same for each and only the file name differs. Checking visibility alone would be weaker: a window could stay open but forget its pending entry. So I read isVisible() and pending() right after close(), then let the show helper press Ok. I compare the whole file with a default table in which 9000 stands at rank 1 under the registered owner's name, because the test leaves the prefilled name untouched. Adding Orchard and Briko to the Pillora test would not work well, as its result and its expected file are the reverse of theirs.

Each program has its own table file and its own player-name key, so Orchard's stored entry does not affect Briko's turn in the loop. I take the file name from highScoreFileName instead of repeating literals, and I print it with each failure so that the failing program is clear. The opening comment lists what the tests check, so it should mention the close box too.

@@ -1,7 +1,8 @@
 /*
  * Drives each program's best window through a real modal showing in the working directory. Message
  * boxes are recorded and answered Ok. The tests check the table file, the stored player name,
- * captions, placement and the painted counters against tables built with HighScoreTable.
+ * captions, placement, the close box and the painted counters against tables built with
+ * HighScoreTable.
  */
 #include <QApplication>
 #include <QLabel>
@@ -234,6 +235,24 @@
     EXPECT_EQ(window.table().entry(1).name.size(), 80u);
 }
 
+TEST_F(BestWindowTest, OrchardAndBrikoRefuseTheCloseBoxAndKeepTheEntry) {
+    for (const Program program : {Program::Orchard, Program::Briko}) {
+        const char* file = kit::highScoreFileName(program);
+        auto window = makeWindow(program);
+        bool stillWaiting = false;
+        // The refused close must leave the rank-1 entry pending; the fixture's Ok then stores it.
+        const int result = show(*window, 9000, [&] {
+            window->close();
+            stillWaiting = window->isVisible() && window->pending();
+        });
+        EXPECT_TRUE(stillWaiting) << file;
+        EXPECT_EQ(result, QDialog::Accepted) << file;
+        auto expected = HighScoreTable::defaults();
+        expected.insert(1, 9000, kit::RegisteredOwnerName());
+        EXPECT_EQ(readBytes(file), tableBytes(expected, program)) << file;
+    }
+}
+
 TEST_F(BestWindowTest, PilloraCloseBoxStoresNothing) {
     kit::TPilloraBestWindow window;
     // 9000 beats every entry, yet the close box returns Rejected and leaves the file as it was
